The parts list tests barely exercise whole build plans. The one peg-board plan has a single row of plates, and its only shared bead belongs to two neighbouring classes, black and line. Stud plans are never turned into CSV, plan files are never written, and the bead and wanted lists are seen only as finished text. Hand-made layouts always have square plates, though real boards can be taller than wide.

Please cover these cases, including shared colours between classes that are not neighbours, so that mistakes in joining, ordering or plate sides show up before someone buys the wrong parts.

The weak spot is the bead CSV test. It assembles a BuildPlan by hand from a layout of two plates across and one down, and a map of two rows. The only classes that share a bead there are black and line, which are classes 5 and 6. That is the easiest possible case for joining, because the second class comes directly after the first.

The header describes the joined lists as being "in the order of their first class". A defective implementation that only merges a class with the one just before it would satisfy the present plan, since 5 and 6 are adjacent. To pin the contract down, I need two classes far apart to take one colour. Red and line, classes 1 and 6, are the furthest apart there are.

For the map "1126", "5566", the present test expects black and line to add up to 2 + 3 = 5 in the fifth bead column. If the line colour equals the red instead, on the map "1126", "5566", "4444", "3336", the red column must hold 2 red cells plus 4 line cells. The totals row therefore becomes 6, 1, 3, 4, 2 and 16. The first column header names both classes as "red line", and black keeps a column of its own.

The same plan also gives me a second row of plates. Plates 3 and 4 must show row 2 with columns 1 and 2, so the bead CSV has its row and column numbers checked beyond the first row. The present peg-board plan cannot do that with one plate down.

Text alone is a coarse view of the result, because beadItems returns the bead pointer and the class list as data. I compare the class lists directly, and for the separated case I also check that every class in an item leads to that item's bead through BuildPlan::bead. I compare pointers because both sides should refer to the entry in the bead range. The BeadItem declaration holds a pointer, so this is probably how it is filled.

wantedItems deserves the same treatment, with one difference. Two different RGB values can map to one brick colour, so joining must work on the matched colour and not on the painting colour. A line colour of 0xC00000 should match the same red brick as pure red, number 5. With totals of 2 red and 6 line, I expect a quantity of 8 in the first item, followed by blue, yellow, white and black. The quantities 8, 1, 3, 4 and 5 add up to 21, which is totalOf the input.

The contract also says that colours with no plates are left out. Totals with only blue and white should give two items, and all-zero totals should give an empty list. I check the empty case on wantedItems and not on the XML, because the documented rule is about the list, and that is the level where it can be stated exactly.

Plate shape is the other gap. The opening comment says the small maps use 2 x 2 units, and with square units a swap of unitWidth and unitHeight goes unnoticed. A layout of plates 2 cells wide and 3 tall makes the swap visible. Plate 0 of my map holds 6 red cells, whereas a plate wrongly taken as 3 wide and 2 tall would give 4 red and 2 blue. In the same test, countClasses must agree with the total of countParts.

The real counterpart is baseplate 6, which is 49 pegs across and 69 down. Two plates across and three down make 98 by 207, and plate 2 must start at 69 down, not at 49. I also add a refusal: the size 138 x 147 belongs to two by three plates of the turned board, so it must not be accepted for baseplate 6. I expect the error to name the painted size, as it already does for 64 x 65, and that is probably the same branch.

For stud plates, the plan overload of partsCsvText is documented as giving the plain class columns. I write that text out in full instead of comparing it with the other overload, because a comparison would pass if both overloads went wrong together. For the map "1126", "5566" the last row is 2, 1, 0, 0, 2, 3 and 8, with black and line kept apart.

Several tests now need plans, so repeating the long assembly in each would bury the inputs that matter. I move it into helpers, one that fills in the layout, map, colours and counts, and one that switches to a peg board and matches the beads. Calling makeBuildPlan is the alternative. It needs a Painting whose picture agrees with its area table, and it would hide the hand-countable map behind the drawing code.

The bead helper takes the range from the control values' default instead of repeating its id. That default is the same range the present test looks up, so the expected bead codes still hold. A helper that returns a value cannot use ASSERT_NE, so it skips matching when the range is missing. Each test that uses it keeps the assertion on beadRange before reading any bead.

The file-writing test already has a temporary folder, so I extend it with the plan overload of writePartsCsv for both kinds of plates. Each file must hold exactly what partsCsvText returns for its plan. A write into the missing folder must fail with the file named in the message, and the existing check that the folder is not created then covers both failures. The clean-up comment speaks of both files, which would no longer be true with four, so I reword it.

No existing expectation goes away: the bead CSV test keeps its exact text and gains the class lists. What I rely on without having confirmed it is small, namely the wording of the size error and the identity of the bead pointers. Both follow from the declared contracts, and running the suite will settle them.

@@ -3,7 +3,9 @@
  * painting's size is whole plates of the chosen baseplate and gives each plate's rectangle in
  * reading order. countParts tallies the classes per plate and overall, and the CSV and wanted-list
  * builders render those counts as text, which the file writers store. Small hand-made maps on a
- * layout with 2 x 2 units keep every expected number countable by hand. Choosing a bead range
+ * layout with units of a few cells keep every expected number countable by hand. Whole build
+ * plans are checked for stud plates and peg boards, and so are the bead and wanted lists, which
+ * join the classes that take one colour. Choosing a bead range
  * turns the CSV columns into bead codes, and brick lookups are checked against known BrickLink
  * colours.
  */
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gridora;
 namespace fs = std::filesystem;
@@ -64,6 +68,51 @@
     layout.across = across;
     layout.down = down;
     return layout;
+}
+
+// The design colours with an orange in place of the yellow.
+Palette orangeForYellow()
+{
+    Palette colours = test::designValues().palette();
+    colours[Yellow] = 0xFF8000;
+    return colours;
+}
+
+// The plan of a hand-made map, counted on `layout`; without beads, as for stud plates.
+BuildPlan planOf(const PixelClassMap& map, const PlateLayout& layout, const Palette& colours)
+{
+    BuildPlan plan;
+    plan.layout = layout;
+    plan.classes = map;
+    plan.parts = countParts(map, layout);
+    plan.colours = colours;
+    return plan;
+}
+
+// The same plan on peg boards, with beads of the default range. A test checks beadRange before it
+// reads any bead.
+BuildPlan pegPlan(const PixelClassMap& map, PlateLayout layout, const Palette& colours)
+{
+    layout.baseplate = 3;
+    BuildPlan plan = planOf(map, layout, colours);
+    plan.beadRange = findBeadRange(test::designValues().beadRange);
+    // Class 0 is skipped, so beads get a match only for the six painted classes.
+    if (plan.beadRange)
+        for (int k = 1; k < PixelClassCount; ++k)
+            plan.beads[std::size_t(k)] = plan.beadRange->match(plan.colours[std::size_t(k)]);
+    return plan;
+}
+
+// The classes of each entry of a bead or wanted list, in the order of the list.
+using ClassLists = std::vector<std::vector<int>>;
+
+template <typename Item>
+ClassLists classesOf(const std::vector<Item>& items)
+{
+    ClassLists lists;
+    for (const Item& item : items)
+        lists.push_back(item.classes);
+    return lists;
 }
 
 std::string readAll(const fs::path& path)
@@ -109,6 +158,21 @@
     EXPECT_EQ(lego.layout->unitName(false), "stud");
 }
 
+TEST(PlateLayout, PlatesTallerThanWideKeepTheirSidesApart)
+{
+    // Baseplate 6 is 49 pegs across and 69 down, so 2 x 3 plates make 98 x 207.
+    const PlateLayoutResult r = plateLayoutFor(plateValues(6, 2, 3), 98, 207);
+    ASSERT_TRUE(r.layout) << r.error;
+    const PlateLayout& l = *r.layout;
+    EXPECT_EQ(l.caption(), "49 x 69 pegs");
+    EXPECT_EQ(l.width(), 98);
+    EXPECT_EQ(l.height(), 207);
+    // Plate 2 starts the second row, one plate height down and not one plate width.
+    EXPECT_EQ(l.plateRect(1), (AreaRect{49, 0, 98, 69}));
+    EXPECT_EQ(l.plateRect(2), (AreaRect{0, 69, 49, 138}));
+    EXPECT_EQ(l.plateRect(5), (AreaRect{49, 138, 98, 207}));
+}
+
 TEST(PlateLayout, SizesNotFromABaseplateAreRefusedWithAReason)
 {
     struct Case { ControlValues values; int w, h; std::string mentions; };
@@ -121,6 +185,7 @@
         {unselected, 64, 64, "No baseplate"},
         {plateValues(1, 2, 2), 64, 65, "64 x 65"},       // painted at another size
         {plateValues(5, 24, 16), 1200, 800 - 50, "24 x 16 plates of \"50 x 50 pegs\""},
+        {plateValues(6, 2, 3), 138, 147, "138 x 147"},   // the size of the 69 x 49 board instead
     };
     // Each refusal gives no layout and an error naming the cause. 64 x 65 is one taller than 2 x 2
     // plates of baseplate 1 allow, and 750 is one 50-high plate row short of 16 rows.
@@ -144,6 +209,25 @@
     // The total is the per-plate counts added up, and it covers all eight cells of the map.
     EXPECT_EQ(parts.total, (ClassCounts{0, 2, 1, 0, 0, 2, 3}));
     EXPECT_EQ(totalOf(parts.total), 8);
+}
+
+TEST(PartsCount, PlatesTallerThanWideAreCountedByTheirOwnSides)
+{
+    // Two plates across and two down, each 2 cells wide and 3 tall. Units taken the other way
+    // round would put blue cells on plate 0.
+    PlateLayout layout = tinyLayout(2, 2);
+    layout.unitHeight = 3;
+    const PixelClassMap map = mapOf({"1122", "1125", "1165",
+                                     "3344", "3346", "5344"});
+    const PartsList parts = countParts(map, layout);
+    ASSERT_EQ(parts.perPlate.size(), 4u);
+    EXPECT_EQ(parts.perPlate[0], (ClassCounts{0, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(parts.perPlate[1], (ClassCounts{0, 0, 3, 0, 0, 2, 1}));
+    EXPECT_EQ(parts.perPlate[2], (ClassCounts{0, 0, 0, 5, 0, 1, 0}));
+    EXPECT_EQ(parts.perPlate[3], (ClassCounts{0, 0, 0, 0, 5, 0, 1}));
+    // Counting the map without its plates gives the same total.
+    EXPECT_EQ(parts.total, (ClassCounts{0, 6, 3, 5, 5, 3, 2}));
+    EXPECT_EQ(countClasses(map), parts.total);
 }
 
 TEST(PartsFiles, CsvListsEveryPlateAndTheTotals)
@@ -165,18 +249,9 @@
 TEST(PartsFiles, BeadCsvHasAColumnPerBeadWithTheClassesItServes)
 {
     // Two 2 x 2 plates across of a peg board; black areas and lines share one bead.
-    BuildPlan plan;
-    plan.layout = tinyLayout(2, 1);
-    plan.layout.baseplate = 3;
-    plan.classes = mapOf({"1126", "5566"});
-    plan.parts = countParts(plan.classes, plan.layout);
-    plan.colours = test::designValues().palette();
-    plan.colours[Yellow] = 0xFF8000;  // an orange in place of the yellow
-    plan.beadRange = findBeadRange("Hama Midi");
+    const BuildPlan plan = pegPlan(mapOf({"1126", "5566"}), tinyLayout(2, 1), orangeForYellow());
     ASSERT_NE(plan.beadRange, nullptr);
-    // Class 0 is skipped, so beads get a match only for the six painted classes.
-    for (int k = 1; k < PixelClassCount; ++k)
-        plan.beads[std::size_t(k)] = plan.beadRange->match(plan.colours[std::size_t(k)]);
+    EXPECT_EQ(classesOf(beadItems(plan)), (ClassLists{{1}, {2}, {3}, {4}, {5, 6}}));
     // Black and line both match H18, so they share one column whose header names both classes and
     // whose counts add up, 2 + 3 = 5. The orange in the yellow slot takes H79, and its column is
     // all zero because the map has no yellow cells.
@@ -186,6 +261,42 @@
               "1,1,1,2,0,0,0,2,4\n"
               "2,1,2,0,1,0,0,3,4\n"
               "all,,,2,1,0,0,5,8\n");
+}
+
+TEST(PartsFiles, BeadsJoinClassesThatAreNotNeighbours)
+{
+    // Red areas and lines, the first and the last class, share one bead.
+    Palette colours = orangeForYellow();
+    colours[LineColour] = colours[Red];
+    const BuildPlan plan =
+        pegPlan(mapOf({"1126", "5566", "4444", "3336"}), tinyLayout(2, 2), colours);
+    ASSERT_NE(plan.beadRange, nullptr);
+    // The shared bead stands where its first class does, and each class leads to its item's bead.
+    const std::vector<BeadItem> items = beadItems(plan);
+    EXPECT_EQ(classesOf(items), (ClassLists{{1, 6}, {2}, {3}, {4}, {5}}));
+    for (const BeadItem& item : items)
+        for (int k : item.classes)
+            EXPECT_EQ(item.bead, &plan.bead(k)) << "class " << k;
+    // The first column adds 2 red cells and 4 line cells; black keeps a column of its own.
+    EXPECT_EQ(partsCsvText(plan),
+              "plate,row,column,H05 Red (red line),H08 Blue (blue),H79 Apricot (yellow),"
+              "H01 White (white),H18 Black (black),total\n"
+              "1,1,1,2,0,0,0,2,4\n"
+              "2,1,2,3,1,0,0,0,4\n"
+              "3,2,1,0,0,2,2,0,4\n"
+              "4,2,2,1,0,1,2,0,4\n"
+              "all,,,6,1,3,4,2,16\n");
+}
+
+TEST(PartsFiles, PlanCsvOfStudPlatesKeepsAColumnPerClass)
+{
+    // Black and line have one colour here too, but stud plates list classes and join none.
+    const BuildPlan plan = planOf(mapOf({"1126", "5566"}), tinyLayout(2, 1), orangeForYellow());
+    EXPECT_EQ(partsCsvText(plan),
+              "plate,row,column,red,blue,yellow,white,black,line,total\n"
+              "1,1,1,2,0,0,0,2,0,4\n"
+              "2,1,2,0,1,0,0,0,3,4\n"
+              "all,,,2,1,0,0,2,3,8\n");
 }
 
 TEST(PartsFiles, WantedListJoinsClassesOfOneBrickColour)
@@ -206,6 +317,31 @@
               "</INVENTORY>\n");
 }
 
+TEST(PartsFiles, WantedItemsJoinShadesOfOneBrickColour)
+{
+    // The lines take a darker red than the areas, and both are the same red brick.
+    Palette colours = test::designValues().palette();
+    colours[LineColour] = 0xC00000;
+    const ClassCounts total{0, 2, 1, 3, 4, 5, 6};
+    const std::vector<WantedItem> items = wantedItems(total, colours);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(classesOf(items), (ClassLists{{1, 6}, {2}, {3}, {4}, {5}}));
+    const int ids[] = {5, 7, 3, 1, 11};
+    const std::int64_t quantities[] = {8, 1, 3, 4, 5};  // 21 in all, as in `total`
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].colour->brickLinkId, ids[i]) << items[i].colour->name;
+        EXPECT_EQ(items[i].quantity, quantities[i]) << items[i].colour->name;
+    }
+}
+
+TEST(PartsFiles, WantedItemsLeaveOutColoursWithoutPlates)
+{
+    const Palette colours = test::designValues().palette();
+    EXPECT_EQ(classesOf(wantedItems(ClassCounts{0, 0, 1, 0, 7, 0, 0}, colours)),
+              (ClassLists{{2}, {4}}));
+    EXPECT_TRUE(wantedItems(ClassCounts{}, colours).empty());
+}
+
 TEST(PartsFiles, WritesAreAtomicAndReportTheFile)
 {
     // The process id keeps this folder apart from concurrent test runs.
@@ -224,12 +360,24 @@
     ASSERT_TRUE(writeWantedList(parts.total, test::designValues().palette(), xml));
     EXPECT_EQ(readAll(xml), wantedListXml(parts.total, test::designValues().palette()));
 
+    // Whole plans: class columns for stud plates, bead columns for peg boards.
+    const BuildPlan studs = planOf(map, layout, orangeForYellow());
+    ASSERT_TRUE(writePartsCsv(studs, dir / "studs.csv"));
+    EXPECT_EQ(readAll(dir / "studs.csv"), partsCsvText(studs));
+    const BuildPlan pegs = pegPlan(map, layout, orangeForYellow());
+    ASSERT_NE(pegs.beadRange, nullptr);
+    ASSERT_TRUE(writePartsCsv(pegs, dir / "pegs.csv"));
+    EXPECT_EQ(readAll(dir / "pegs.csv"), partsCsvText(pegs));
+
     // A folder that does not exist: the failure names the file, nothing is left behind.
     const FileResult failed = writePartsCsv(parts, layout, dir / "missing" / "parts.csv");
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.message.find("parts.csv"), std::string::npos) << failed.message;
+    const FileResult failedPlan = writePartsCsv(pegs, dir / "missing" / "pegs.csv");
+    EXPECT_FALSE(failedPlan);
+    EXPECT_NE(failedPlan.message.find("pegs.csv"), std::string::npos) << failedPlan.message;
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    // This removes the temporary folder along with both files written into it.
+    // This removes the temporary folder along with the four files written into it.
     fs::remove_all(dir);
 }
 
